Extend the GUI tests of the four template tabs to cover moving between templates. The expected pane contents are always computed for the one template under test, so a setting or a remembered "Selected Item:" position that leaks into another template's tab can go unnoticed.

We want proof that changing a template's settings leaves the other three as a fresh start shows them, and that the changed tab still has its own values on return. The horizontal and combobox selectors should likewise keep separate positions. Users build several menus in one session, so this matters. Existing checks must stay as strict as they are.

The window holds four templates side by side, and a user can go from one to another within a session. The natural promise is that each tab owns its settings and, where it has one, its selected position. I want a test that states this promise directly, because the tests around it look at a template on its own.

The present expectPanes lambda shows the limit. It calls t.generate with kSite, the local settings and position 0, then compares Memo1, Memo2 and Memo3 with the result. It knows one TemplateTab, the one named by the data row, so a change in a different tab has no influence on what it expects and is never looked at.

A leak is plausible in this program. All four templates write into the same three panes, and several settings carry the same name in more than one template. HorizontalSettings and VerticalSettings both have fontFamily and fontStyle with equal defaults, for example. If a field were wired to the wrong template, a test that only visits one tab could still pass.

My first choice is how to make a leak observable. I could give every template its own set of distinct values and then visit them all. That needs four different choices for each drop-down, and I would have to know how many entries each list has. Changing one template and leaving the other three at their defaults is simpler: whatever arrives in another tab then differs from a fresh start, whichever kind of field it came from.

So the settings test gets one data row per template. It records what the fields of all four show at the start, changes every field of the row's template, visits the other three and finally returns. On each of the other tabs it compares both the fields and the panes. The field comparison catches a control that was overwritten, and the pane comparison catches a generator that reads the wrong values.

The three field kinds need different handling. A Colour field is changed through its button with a scripted answer, a Choice field by picking its last entry, and a Text field by setting its text. Setting a text is probably not enough to regenerate anything, since regeneration seems to be left to explicit triggers, so the helper clicks the template's Refresh button once at the end. The panes then have to hold all the new values together.

The change must be a real one, otherwise the test proves little. With the new lines, the first colour picked is QColor(0x20, 0x70, 0xB0), which the field should show as "#2070B0", and the second has red 0x28, which gives "#2870B0". None of the colour defaults has these values. A plain field gets "7px", or "own_class" when its name is "class", and no default is equal to either. For the drop-downs I rely on the last entry not being the default. The test checks for every name that the changed value differs from the fresh one, so a wrong assumption there fails loudly.

Take the horizontal row as an example. Under the present lines, nothing compares the vertical tab after a horizontal colour has become "#2070B0". Under the new lines, the vertical tab is shown next, its fields must equal the recorded ones, and its panes must equal the output for empty SettingValues, which means a default VerticalSettings. A horizontal value in either place makes the test fail.

The pane comparison is now needed by three tests, with different items and positions. I therefore move the body of the lambda into a helper, expectPanesHold, which takes the form, the template, the items, the settings and the position. The lambda stays as a short call with kSite and 0, so its callers keep the same three comparisons. A failing QCOMPARE leaves only the helper, exactly as it leaves only the lambda today, and QtTest still records the failure.

On the way through the other tabs I also count runs. Each switch should regenerate once, also when the tab left behind is another template and not the item list. The counter is created after the settings are changed, so the runs caused by the colour buttons and drop-downs do not enter the count, and each step compares with the value just before it.

After the return, the changed tab must show the same field values as when it was left, and its panes must hold them. I also compare temp.html with the page pane and the panes with navwright-gen for the complete set of changed settings. Finally the preview is asked for an element with own_class as its class or its id. Both are needed because the vertical template writes that setting as an element id.

The selectors deserve a test of their own, because their positions are not part of the settings tables. I choose entry 2 in ComboBox1 and entry 3 in ComboBox22. The values differ on purpose: with equal numbers, one stored position shared by both templates would look correct. Before the second choice, the combobox tab must still stand at entry 0, so a horizontal choice that carries over is caught immediately.

For the four items, entry 2 of the horizontal selector is "A" and entry 3 of the combobox selector is "a1". The test goes through the vertical and pulldown tabs, which take no position, and then returns to both selectors. It compares leSelected and le2Selected, the current entries and the panes with the matching positions. It also compares the panes with navwright-gen, given each position in turn. In the preview the marked link must be "A", and in the body pane the marked option must be the one for a1.

I leave some things out. Pressing Cancel in the colour dialog would be a different question, and I would first have to check what the window does with it. An empty item list is also separate. Neither says anything about tabs keeping apart, so they would only blur what these two tests pin down.

@@ -1,6 +1,7 @@
 // The four template tabs in the running window: what regenerates a template and what does not, the
-// "Selected Item:" selectors and the position they remember, the hover behaviour pane, the preview's
-// document, and the panes against the bytes navwright-gen writes for the same structure and settings.
+// "Selected Item:" selectors and the position they remember, the settings and positions that stay with
+// their own tab, the hover behaviour pane, the preview's document, and the panes against the bytes
+// navwright-gen writes for the same structure and settings.
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
 #include "WebViewSync.h"
@@ -93,6 +94,9 @@
             }};
 }
 
+// Every template, in the order of the tabs.
+const QStringList kTemplateNames = {"horizontal", "vertical", "combobox", "pulldown"};
+
 // A small site: a run of two sub-items in the middle, an ampersand in a caption and a link, UTF-8.
 const menu::ItemList kSite = {
     {"Home", "/", "menu"},
@@ -204,6 +208,16 @@
     return process.readAllStandardOutput();
 }
 
+// Compares the three panes with what the core generator of `t` makes of the items, settings and position.
+void expectPanesHold(const TForm1& form, const TemplateTab& t, const menu::ItemList& items,
+                     const SettingValues& settings, std::size_t selected)
+{
+    const generate::Code code = t.generate(items, settings, selected);
+    QCOMPARE(paneText(form.Memo1), toQt(code.head));
+    QCOMPARE(paneText(form.Memo2), toQt(code.body));
+    QCOMPARE(paneText(form.Memo3), toQt(generate::assemblePage(code.head, code.body)));
+}
+
 // Compares the three panes with navwright-gen's three parts for the same file, settings and position.
 void expectPanesEqualGenerator(TForm1& form, const QString& templateName, const QString& structure,
                                const SettingValues& settings, std::optional<std::size_t> selected)
@@ -253,6 +267,37 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// What the settings fields of `t` show now.
+SettingValues shownSettings(const MainWindowFixture& f, const TemplateTab& t)
+{
+    SettingValues values;
+    for (const Field& field : t.fields) {
+        const bool choice = field.kind == generate::FieldKind::Choice;
+        values[field.name] = fromQt(choice ? f.child<QComboBox>(qPrintable(field.control))->currentText()
+                                           : f.child<QLineEdit>(qPrintable(field.control))->text());
+    }
+    return values;
+}
+
+// Gives every settings field of the shown template `t` a new value, then refreshes the template.
+void changeEverySetting(MainWindowFixture& f, const TemplateTab& t)
+{
+    int red = 0x20;
+    for (const Field& field : t.fields) {
+        if (field.kind == generate::FieldKind::Colour) {
+            f.dialogs.colourAnswers.push_back(QColor(red, 0x70, 0xB0));
+            red += 8;
+            f.child<QPushButton>(qPrintable(field.button))->click();
+        } else if (field.kind == generate::FieldKind::Choice) {
+            auto* combo = f.child<QComboBox>(qPrintable(field.control));
+            chooseEntry(combo, combo->count() - 1);
+        } else {
+            f.child<QLineEdit>(qPrintable(field.control))->setText(field.name == "class" ? "own_class" : "7px");
+        }
+    }
+    f.child<QPushButton>(qPrintable(t.refreshButton))->click();
+}
+
 } // namespace
 
 class TemplatesGuiTest : public QObject
@@ -266,6 +311,9 @@
     void selectorChoice();
     void horizontalRemembersTopLevelPosition();
     void comboBoxRemembersListPosition();
+    void settingsStayWithTheirTemplate_data();
+    void settingsStayWithTheirTemplate();
+    void selectorsKeepTheirOwnPosition();
     void hoverPane();
 };
 
@@ -324,12 +372,7 @@
     QCOMPARE(counter.runs, 0); // loading a structure regenerates nothing
 
     SettingValues settings;
-    const auto expectPanes = [&] {
-        const generate::Code code = t.generate(kSite, settings, 0);
-        QCOMPARE(paneText(form.Memo1), toQt(code.head));
-        QCOMPARE(paneText(form.Memo2), toQt(code.body));
-        QCOMPARE(paneText(form.Memo3), toQt(generate::assemblePage(code.head, code.body)));
-    };
+    const auto expectPanes = [&] { expectPanesHold(form, t, kSite, settings, 0); };
 
     // Showing the tab.
     form.PageControl1->setCurrentIndex(t.tab);
@@ -604,6 +647,96 @@
     QVERIFY(!f.dialogs.unscripted);
 }
 
+void TemplatesGuiTest::settingsStayWithTheirTemplate_data()
+{
+    QTest::addColumn<QString>("templateName");
+    for (const QString& name : kTemplateNames)
+        QTest::newRow(qPrintable("nominal: " + name)) << name;
+}
+
+void TemplatesGuiTest::settingsStayWithTheirTemplate()
+{
+    QFETCH(QString, templateName);
+    const TemplateTab t = templateTab(templateName);
+
+    MainWindowFixture f;
+    TForm1& form = f.open();
+    const QString structure = loadStructure(f, kFourItems);
+    std::map<QString, SettingValues> fresh;
+    for (const QString& name : kTemplateNames)
+        fresh[name] = shownSettings(f, templateTab(name));
+
+    form.PageControl1->setCurrentIndex(t.tab);
+    changeEverySetting(f, t);
+    const SettingValues changed = shownSettings(f, t);
+    for (const auto& [name, value] : changed)
+        QVERIFY2(value != fresh.at(templateName).at(name), name.c_str());
+    expectPanesHold(form, t, kFourItems, changed, 0);
+
+    // The other templates are still as a fresh start shows them.
+    RunCounter counter(form.Memo3);
+    for (const QString& name : kTemplateNames) {
+        if (name == templateName)
+            continue;
+        const TemplateTab other = templateTab(name);
+        const int before = counter.runs;
+        form.PageControl1->setCurrentIndex(other.tab);
+        QCOMPARE(counter.runs, before + 1);
+        QVERIFY2(shownSettings(f, other) == fresh.at(name), qPrintable(name));
+        expectPanesHold(form, other, kFourItems, {}, 0);
+    }
+
+    // Back on its tab, the changed template has kept all of its own values.
+    form.PageControl1->setCurrentIndex(t.tab);
+    QVERIFY(shownSettings(f, t) == changed);
+    expectPanesHold(form, t, kFourItems, changed, 0);
+    QCOMPARE(readFile(f.tempPage()), paneText(form.Memo3));
+    expectPanesEqualGenerator(form, templateName, structure, changed, std::nullopt);
+    QVERIFY_PREVIEW(form.WebBrowser1, "document.querySelector('.own_class, #own_class') !== null", "true");
+    QVERIFY(!f.dialogs.unscripted);
+}
+
+// Items Home, A, a1, B; the horizontal selector stands on A (2), the combobox selector on a1 (3).
+void TemplatesGuiTest::selectorsKeepTheirOwnPosition()
+{
+    const TemplateTab horizontal = templateTab(QStringLiteral("horizontal"));
+    const TemplateTab comboBox = templateTab(QStringLiteral("combobox"));
+    MainWindowFixture f;
+    TForm1& form = f.open();
+    const QString structure = loadStructure(f, kFourItems);
+
+    form.PageControl1->setCurrentIndex(horizontal.tab);
+    chooseEntry(form.ComboBox1, 2);
+    form.PageControl1->setCurrentIndex(comboBox.tab);
+    QCOMPARE(form.ComboBox22->currentIndex(), 0);
+    expectPanesHold(form, comboBox, kFourItems, {}, 0);
+    chooseEntry(form.ComboBox22, 3);
+    QCOMPARE(form.leSelected->text(), QStringLiteral("2"));
+    QCOMPARE(form.le2Selected->text(), QStringLiteral("3"));
+
+    // The two templates without a selector come in between.
+    for (const char* name : {"vertical", "pulldown"}) {
+        const TemplateTab other = templateTab(QString::fromLatin1(name));
+        form.PageControl1->setCurrentIndex(other.tab);
+        expectPanesHold(form, other, kFourItems, {}, 0);
+    }
+
+    form.PageControl1->setCurrentIndex(horizontal.tab);
+    QCOMPARE(form.leSelected->text(), QStringLiteral("2"));
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("A"));
+    expectPanesHold(form, horizontal, kFourItems, {}, 2);
+    expectPanesEqualGenerator(form, horizontal.name, structure, {}, std::size_t{2});
+    QVERIFY_PREVIEW(form.WebBrowser1, kMarkedLinks, "A");
+
+    form.PageControl1->setCurrentIndex(comboBox.tab);
+    QCOMPARE(form.le2Selected->text(), QStringLiteral("3"));
+    QCOMPARE(form.ComboBox22->currentText(), QStringLiteral("a1"));
+    expectPanesHold(form, comboBox, kFourItems, {}, 3);
+    expectPanesEqualGenerator(form, comboBox.name, structure, {}, std::size_t{3});
+    QCOMPARE(markedLines(form), QStringList{"<option value=\"a1.html\" selected >a1</option>"});
+    QVERIFY(!f.dialogs.unscripted);
+}
+
 void TemplatesGuiTest::hoverPane()
 {
     MainWindowFixture f;
